The call-stack table stops after 20 frame lines. When those lines are all outside code, they all read "Unknown", even if PEVORA or TDMA appears a little further out on the stack. Such a table does not tell the user which statement of the program led to the error, and that is its main use. If no line of a full table names one of the two routines, the nearest one among the next hundred frames should be shown as the last line. The table must stay within 20 lines, and other tables must read as they do today.

The table exists so that a user can see where in the program a severe error arose. Only two routine names mean anything there, PEVORA and TDMA. Everything else is printed as "Unknown" in the Routine, Line and Source columns. A line for outside code therefore carries little more than an image name and an address.

The walk goes from the innermost frame outwards, and `add_frame_line` ends it with `return ++table.lines < kMaxFrameLines`. That condition only counts lines and ignores what they say. If the first 20 lines are all outside code, the walk stops there, and a program frame just beyond is never visited. The user gets a full table that cannot be related to any source statement. This needs a deep chain of support code between the error and the model, which is probably rare, but a report is hardest to interpret in exactly that case.

Raising `kMaxFrameLines` is the obvious alternative, and I reject it. It only moves the point where the same failure happens, and it lengthens every deep table with more "Unknown" lines. The declaration of `put_call_stack_table` also promises at most 20 frame lines, so the count is something callers may rely on. The better use of the fixed space is to give up one uninformative line for one that names a routine.

So I keep walking when the table is full, but only if no line in it names a routine yet. Two new members of `Table` serve this: `names_routine` is set when a line for PEVORA or TDMA is written, and `last_line_at` remembers where the latest line begins in the text. If the search meets a program frame, `ReportText::cut` takes the text back to `last_line_at`, and the program's line is written in that place. Then the walk ends.

I considered holding back the twentieth outside line until the search is over, but that means keeping a `Frame` after its visit. Its `image` and `file` are plain pointers, and nothing in the declaration of `walk_stack` says that they outlive the call. Writing the line at once and overwriting it later avoids the question. It also means that a search which finds nothing leaves the table exactly as it is now, with no clean-up step.

Two paths now write a line, so the formatting moves into `put_frame_line`, which takes the routine, the file and the line number to show. The column format and the "Unknown" defaults stay character for character. The ordinary path still passes `file` and `line_number`, which may come from the failed check on the innermost line. The search passes `frame.file` and `frame.line`, because a frame past a full table is never the innermost one.

The search needs a limit. Each further frame has to be symbolised while the process is ending, and a runaway recursion in outside code could make the stack very deep. `kMaxFramesSearched` is 100: the hundredth outside frame after the table fills makes `search_frame` return false. Every frame met in the search counts, whether or not it would have earned a line of its own, so the limit holds regardless of how frames are merged. The number is a judgement, chosen to be well above any ordinary chain of library calls.

Take a stack of 25 outside frames at distinct addresses, followed by a frame in `src/model/grid.cpp` at line 57. Today the twentieth line makes `++table.lines < kMaxFrameLines` false, so the table is 20 lines of "Unknown" and the model frame is never seen. With the change, the twentieth line is written and the walk goes on because `names_routine` is false. Frames 21 to 25 raise `frames_searched` to 5, and frame 26 replaces the last line. The result is 19 "Unknown" lines and one that reads PEVORA, 57 and `grid.cpp`.

Now take a stack whose innermost shown frame is in the model, with 30 outside frames at distinct addresses beyond it. The first line sets `names_routine`, so at the twentieth line both halves of the new return condition are false and the walk ends where it does today. The same holds if the twentieth line itself is the first to name a routine, since the flag is set before the condition is read. A stack that runs out before 20 lines never reaches the search.

The replaced line leaves a gap: the frames between line 19 and the program's line are absent, and nothing in the table marks that. I accept this, because an extra marker line would either break the limit of 20 or cost another frame, and it would add a line of a new shape to a report that other tools may read. The buffer is no new concern either. The new line is written through `room()` and `grow` like any other, so text that does not fit is cut as before, although a long source name can make the replacement longer than the line it replaces.

Walking further also means reading more of a stack that may be damaged. The platform layer offers a guard under which a faulting walk simply ends, and `walk_stack` is declared to return false only when the stack cannot be walked at all. By that contract, a fault during the search should leave the 20 lines already written in place. It still has to be checked that the implementation returns true in that case, because `put_call_stack_table` drops the whole table on false.

A test should build a call chain with more than 20 distinct outside frames above a frame from a model or driver source, and expect 20 lines with the last one naming PEVORA and the right statement. A second should use a deep chain without any program frame and expect 20 "Unknown" lines. A third should place a program frame early in a deep stack and expect the present output. The limit deserves a case as well: a program frame that is the hundredth one past the full table is still found, while the one after it is not.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxFrameLines = 20;
+// How many frames past a full table are searched for a routine of the program
+// when no line names one. Bounded: each frame is symbolised while the process
+// is ending, and a runaway recursion leaves a very deep stack.
+constexpr int kMaxFramesSearched = 100;
 
 // The folders of the program's sources, by what a frame in them is to the
 // table: the entry and the model are the routine PEVORA, except the solver's
@@ -41,7 +45,42 @@
   SourceRole previous = SourceRole::kReporting;  // no line yet
   std::uintptr_t previous_pc = 0;
   int lines = 0;
+  std::size_t last_line_at = 0;  // where the latest line begins in the text
+  bool names_routine = false;    // a line shows PEVORA or TDMA
+  int frames_searched = 0;       // outside frames met since the table was full
 };
+
+// Writes one line of the table. `file` and `line_number` are the statement
+// shown for a routine of the program; outside code shows as "Unknown".
+void put_frame_line(Table& table, const platform::Frame& frame, SourceRole routine,
+                    const char* file, long long line_number) {
+  const char* name = "Unknown";
+  const char* source = "Unknown";
+  char line[16] = "Unknown";
+  if (routine != SourceRole::kOther) {
+    name = routine == SourceRole::kPevora ? "PEVORA" : "TDMA";
+    source = base_name(file);
+    std::snprintf(line, sizeof line, "%lld", line_number);
+    table.names_routine = true;
+  }
+  ReportText& out = *table.text;
+  table.last_line_at = out.size();
+  out.grow(std::snprintf(out.end(), out.room(), "%-17.17s  %16.16lX  %-17.17s  %10.10s  %s\n",
+                         frame.image != nullptr ? frame.image : "Unknown",
+                         static_cast<unsigned long>(frame.pc), name, line, source));
+  ++table.lines;
+}
+
+// A frame past a full table that names no routine of the program: the first
+// one of PEVORA or TDMA takes the place of the last line, and the walk ends.
+// Returns whether to walk on.
+bool search_frame(Table& table, const platform::Frame& frame, SourceRole routine) {
+  if (routine == SourceRole::kOther) return ++table.frames_searched < kMaxFramesSearched;
+  table.text->cut(table.last_line_at);
+  --table.lines;
+  put_frame_line(table, frame, routine, frame.file, frame.line);
+  return false;
+}
 
 bool add_frame_line(const platform::Frame& frame, void* context) {
   Table& table = *static_cast<Table*>(context);
@@ -51,6 +90,7 @@
   table.past_machinery = true;
   // Past the innermost line the reports' own frames count as outside code.
   const SourceRole routine = role == SourceRole::kReporting ? SourceRole::kOther : role;
+  if (table.lines == kMaxFrameLines) return search_frame(table, frame, routine);
   const char* file = frame.file;
   long long line_number = frame.line;
   if (innermost && table.check != nullptr && routine != SourceRole::kOther &&
@@ -68,19 +108,9 @@
   table.previous = routine;
   table.previous_pc = frame.pc;
 
-  const char* name = "Unknown";
-  const char* source = "Unknown";
-  char line[16] = "Unknown";
-  if (routine != SourceRole::kOther) {
-    name = routine == SourceRole::kPevora ? "PEVORA" : "TDMA";
-    source = base_name(file);
-    std::snprintf(line, sizeof line, "%lld", line_number);
-  }
-  ReportText& out = *table.text;
-  out.grow(std::snprintf(out.end(), out.room(), "%-17.17s  %16.16lX  %-17.17s  %10.10s  %s\n",
-                         frame.image != nullptr ? frame.image : "Unknown",
-                         static_cast<unsigned long>(frame.pc), name, line, source));
-  return ++table.lines < kMaxFrameLines;
+  put_frame_line(table, frame, routine, file, line_number);
+  // A full table ends the walk only once it tells the user where the program was.
+  return table.lines < kMaxFrameLines || !table.names_routine;
 }
 
 }  // namespace
@@ -107,6 +137,9 @@
   return SourceRole::kOther;
 }
 
+// The lines are the innermost ones of the stack, except that the last line of
+// a full table goes to a routine of the program further out when no line
+// names one (search_frame).
 void put_call_stack_table(ReportText& out, const SourceLocation* check) {
   const std::size_t start = out.size();
   // "%-19.19s%-18.18s%-19.19s%-12.12s%-19.19s" of the five headings, laid out
